When rd_line, rd_skip_line, rd_getline or rd_block fails, the errno it leaves can come from some earlier, unrelated call, so the user may be told "no such file" about a read that broke. rd_getline also has a worse gap: when its line buffer cannot grow, the stream's error indicator may stay clear, and the call then reports the end of the file. The caller goes on with half a file.

A failed allocation there must count as a failed read. After a failure, errno must hold that read's own reason, or EIO if none was given. Calls that do not fail should leave the caller's errno as it was.

These functions exist so that a failed read is never taken for the end of the file, and so that errno explains the failure. Two things in the present lines work against that. The first is where errno comes from, and the second is how rd_getline decides that a result of -1 means the end.

On errno, rd_line, rd_getline and rd_block share one idiom: when ferror is true, they set errno to EIO if it is 0 and return RD_ERROR. The test for 0 shows that a C library may fail a read without giving a reason. But errno is not cleared before the stdio call. If the library sets nothing, errno still holds whatever an earlier call left there, and that is often not 0. The EIO fallback then does not apply, and a stale reason is reported as if it were the read's own.

This does not need an unusual C library. The error indicator is sticky, so it can still be set from an earlier failure while the present call succeeds on buffered data. Take a stream whose indicator is already set, with the line "a\n" in its buffer, and errno at ENOENT from an unrelated open. fgets returns the line and does not touch errno. rd_line then sees ferror, empties the buffer and returns RD_ERROR with ENOENT. With errno set to 0 before the call, the same input still gives RD_ERROR, but with EIO, which at least does not blame a missing file.

The second problem is more serious. When getdelim returns a negative value and ferror is false, rd_getline returns RD_END. But getdelim also returns -1 when it cannot enlarge the line buffer, and a C library need not set the stream's error indicator for that, because the stream itself is sound. Suppose getdelim returns -1 with errno ENOMEM in the middle of a long line, and neither indicator is set. Today the result is RD_END. A caller that loops while the result is RD_DATA, as mkdrawings does, then finishes as if the file were complete.

For that case I ask the stream directly. POSIX has getdelim set the end-of-file indicator when it returns -1 at the end, so -1 means the end only if feof is true and ferror is false. In the example above, feof is false, so the result becomes RD_ERROR and errno stays ENOMEM. Comparing errno with ENOMEM would be narrower: getdelim can also fail with EOVERFLOW when a line is too long for its return type, and the feof test covers both.

I considered putting the feof test into rd_ended instead, but I decide against it. Its documented contract is RD_ERROR when the error indicator is set and RD_END otherwise, and callers such as the kiln reader and the lexer use it after their own byte reads. The allocation problem belongs to getdelim, the one call here that grows a caller's buffer, so the test belongs in rd_getline.

For errno I want one small class, ReadErrno, instead of the same save, clear and restore steps written out in four functions. Its constructor remembers the caller's errno and sets it to 0. Its finish function takes the result code. For RD_ERROR it keeps the reason found, or puts EIO there if errno is still 0. For any other result it puts the remembered value back. Restoring matters because a library function should not leave errno at 0 behind the caller's back, and a caller may be holding a reason of its own while it reads on.

I prefer an explicit finish to a destructor that restores errno. A destructor would have to be told about the failure anyway, and it would act after the return expression without any sign of it in the code. With finish, each return in the four functions names its result and settles errno in the same place. The rule to keep is that every return after the object is constructed goes through finish. The functions are short enough for that to be easy to check.

The results themselves stay as they are in the other cases. rd_block still returns RD_DATA for a full block without asking ferror, RD_ERROR for a short count with the indicator set, and RD_END when nothing was read. rd_line still empties its buffer unless it returns RD_DATA. rd_getline still empties the buffer at the end and on failure, and the check for a null *buf has to stay, because a first allocation that fails can leave *buf null. When getdelim returns a line but ferror is true, the result is still RD_ERROR.

The cost is one load and two stores of errno per call. That is small next to a stdio read, even in a loop over lines, and in rd_skip_line it is paid once for the whole loop, not for each byte. The opening comment claims that the common path costs what the bare call costs, which is no longer quite exact, so it has to mention the handling of errno.

Tests should pin down both halves. For errno, a custom stream that fails without setting errno, read with ENOENT already in errno, should give RD_ERROR and EIO, while a stream that fails with its own reason should keep that reason. Successful reads and a plain end of file should leave a preset errno unchanged. For rd_getline, a getdelim stand-in that returns -1 with ENOMEM and sets neither indicator should give RD_ERROR with ENOMEM, an empty buffer if there is one, and a length of 0. A file whose last line has no '\n' should still give that line and then RD_END.

@@ -1,13 +1,39 @@
 // Reads that tell a failed read from the end (see linereader.h). The stdio
 // call does the work; each function asks the stream's error indicator only
-// when the call returned less than it asked for, or once a line, so that the
-// common path costs what the bare call costs.
+// when the call returned less than it asked for, or once a line, and sets the
+// caller's errno aside while the call runs, so that the common path costs
+// hardly more than the bare call.
 #include "common/base/linereader.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+
+namespace {
+
+// errno around one read. It is 0 while the read runs, so that what a failure
+// leaves there is the read's own reason and not that of some earlier call.
+// Every return after the read goes through finish().
+class ReadErrno {
+ public:
+  ReadErrno() : before_(errno) { errno = 0; }
+
+  // Passes rc on. A failed read keeps its reason (EIO if it gave none); after
+  // any other the caller's errno is back.
+  ReadRc finish(ReadRc rc) const {
+    if (rc != RD_ERROR)
+      errno = before_;
+    else if (errno == 0)
+      errno = EIO;
+    return rc;
+  }
+
+ private:
+  const int before_;
+};
+
+}  // namespace
 
 ReadRc rd_ended(FILE* f) {
   if (!ferror(f)) return RD_END;
@@ -17,50 +43,51 @@
 
 ReadRc rd_line(FILE* f, char* buf, size_t size) {
   const int room = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+  const ReadErrno err;
   if (!fgets(buf, room, f)) {
     buf[0] = '\0';
-    return rd_ended(f);
+    return err.finish(rd_ended(f));
   }
   // A C library may hand back the part of a line read before a failure.
   if (ferror(f)) {
     buf[0] = '\0';
-    if (errno == 0) errno = EIO;
-    return RD_ERROR;
+    return err.finish(RD_ERROR);
   }
-  return RD_DATA;
+  return err.finish(RD_DATA);
 }
 
 ReadRc rd_skip_line(FILE* f) {
+  const ReadErrno err;
   int c;
   while ((c = fgetc(f)) != EOF)
-    if (c == '\n') return RD_DATA;
-  return rd_ended(f);
+    if (c == '\n') return err.finish(RD_DATA);
+  return err.finish(rd_ended(f));
 }
 
 ReadRc rd_getline(FILE* f, char** buf, size_t* cap, size_t* len) {
   *len = 0;
   // getdelim, not getline: the C library's headers may turn getline into
   // a call of an internal name that no other library can stand in for.
+  const ReadErrno err;
   const ssize_t n = getdelim(buf, cap, '\n', f);
-  // getline hands back the part of a line read before a failure.
-  if (n < 0 || ferror(f)) {
-    if (*buf && *cap > 0) (*buf)[0] = '\0';
-    if (n < 0 && !ferror(f)) return RD_END;
-    if (errno == 0) errno = EIO;
-    return RD_ERROR;
+  // getdelim hands back the part of a line read before a failure.
+  if (n >= 0 && !ferror(f)) {
+    *len = static_cast<size_t>(n);
+    return err.finish(RD_DATA);
   }
-  *len = static_cast<size_t>(n);
-  return RD_DATA;
+  if (*buf && *cap > 0) (*buf)[0] = '\0';
+  // A buffer that could not grow gives -1 too, and the error indicator may
+  // stay clear then: it is the end only if the stream says so.
+  const bool ended = feof(f) && !ferror(f);
+  return err.finish(ended ? RD_END : RD_ERROR);
 }
 
 ReadRc rd_block(FILE* f, void* buf, size_t size, size_t* got) {
+  const ReadErrno err;
   *got = fread(buf, 1, size, f);
-  if (*got == size && size > 0) return RD_DATA;
-  if (ferror(f)) {
-    if (errno == 0) errno = EIO;
-    return RD_ERROR;
-  }
-  return *got > 0 ? RD_DATA : RD_END;
+  if (*got == size && size > 0) return err.finish(RD_DATA);
+  if (ferror(f)) return err.finish(RD_ERROR);
+  return err.finish(*got > 0 ? RD_DATA : RD_END);
 }
 
 ReadRc rd_all(FILE* f, char** text, size_t* len) {
